The colour check in bilderAlsVektoren reads the rendered page pixel by pixel through QColor, over the whole picture for each of the three colours, even once enough matching pixels are found. Make this search cheaper so the test runs faster, with the same tolerance and required area.

For each of the three expected colours, the present loops visit every pixel of the rendered page and call bild.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The red, green and blue getters of c and soll are then called for each pixel as well, although soll does not change within a colour. An A4 page at 60 dpi has roughly 496 by 702 pixels, so the three colours add up to about a million such reads. The scan also runs to the last row when punkte has long passed 50.

I convert the picture to QImage::Format_RGB32 when it is loaded. Each row is then an array of QRgb values that constScanLine hands out directly, and qRed, qGreen and qBlue only shift and mask. The expected colour becomes a QRgb once per colour. Since punkte can only grow, the outer loop can also stop after the first row that takes it above the required number. That number now serves both the loop and the QVERIFY2, so I give it a name to keep the two from drifting apart. Counting all three colours in a single pass would also save work, but it needs three counters and makes the failure message for one colour harder to follow.

The verdict stays the same. For the orange (230, 159, 0), a pixel of (220, 150, 10) has a difference of 29 and counts under both versions, while (220, 150, 11) has 30 and counts under neither. If 60 matching pixels lie in row 100 and none above it, the present code still reads every later row, whereas the new code stops after row 100 with punkte at 60. With exactly 50 matching pixels on the page, both versions read everything and fail.

A picture that cannot be loaded stays null through convertToFormat, so the isNull check still catches it. pdftoppm probably writes an opaque RGB PNG here, in which case the conversion changes no colour value. No new case is needed, because the existing check on the three colours already pins down the behaviour.

@@ -219,26 +219,31 @@
     seite.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pfad, ordner.filePath("seite")});
     QVERIFY(seite.waitForFinished(30000) && seite.exitCode() == 0);
-    const QImage bild(ordner.filePath(QStringLiteral("seite.png")));
+    // In this format a row is an array of QRgb, which the search below reads directly.
+    const QImage bild = QImage(ordner.filePath(QStringLiteral("seite.png")))
+                            .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!bild.isNull());
     // The first fraction's orange, the second's sky blue, the sum's green.
     for (const QColor soll :
          {QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9), QColor(0x00, 0x9E, 0x73)}) {
+        // A few blended pixels at the edge of a line are not enough; the colour has to fill a
+        // visible area. The search ends after the row in which that is reached.
+        constexpr int zuWenig = 50;
+        const QRgb ziel = soll.rgb();
         int punkte = 0;
-        for (int y = 0; y < bild.height(); ++y) {
+        for (int y = 0; y < bild.height() && punkte <= zuWenig; ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
             for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
+                const QRgb c = zeile[x];
                 // Adds 1 if the differences in red, green and blue sum to less than 30. For the
                 // orange (230, 159, 0), a pixel of (220, 150, 10) gives 10 + 9 + 10 = 29 and still
                 // counts.
-                punkte += std::abs(c.red() - soll.red()) + std::abs(c.green() - soll.green()) +
-                              std::abs(c.blue() - soll.blue()) <
+                punkte += std::abs(qRed(c) - qRed(ziel)) + std::abs(qGreen(c) - qGreen(ziel)) +
+                              std::abs(qBlue(c) - qBlue(ziel)) <
                           30;
             }
         }
-        // A few blended pixels at the edge of a line are not enough; the colour has to fill a
-        // visible area.
-        QVERIFY2(punkte > 50, qPrintable(soll.name()));
+        QVERIFY2(punkte > zuWenig, qPrintable(soll.name()));
     }
 }
 
